Building the band streams of a restart stream, and putting extra bytes before the strips of a page, repeats work over the stream for every band or strip. Make both cost less on pages with many strips, with the same bytes and strip places as today.

`band_streams_of` calls `interchange_stream(restart, false, false)` and then `find_marker` inside its loop over `intervals`. Neither result depends on `k`, because only the two height bytes and the interval's data differ between bands. With 50 intervals, the same header is built and searched 50 times. `with_bytes_before_strips` has a different form of the same problem: it inserts into the middle of `out.stream` from the last place back, so each insertion moves the whole tail behind it, including the tails that earlier insertions have already moved.

For the bands, I build the header and find `band_sof` once before the loop, and each band starts as a copy of that header. The height patch can stay as it is, since the offset is the same in every copy. For the insertions, I could reserve capacity and keep the backward loop, but that only avoids reallocations and the tail is still moved each time. Going forward instead, I append the part of `page.stream` up to the next strip and then the extra bytes, so each original byte is appended once, and the remaining tail follows after the loop.

The direction matters for the place shifts. Going forward, the entries of `out.strip_at` and `out.strip_end` already include earlier insertions, so comparing them with the place from `page` could shift an end that lies just before it. I therefore compare them with `out.strip_at[k]`, which has had the same shifts. This relies on ascending strip places, as the backward loop does too. Equal places still work: their bytes land in index order and both strips move by both lengths. If `after` is empty or the page has fewer than two strips, the loop does not run and the tail append restores the whole stream.

Take a stream of 1000 bytes with strips at 100, 400 and 700, and insertions of 10 and 20 bytes. Today the insertion at 700 moves 300 bytes, and the one at 400 then moves 620. The strips end up at 100, 410 and 730. In the forward pass, strip 1 goes to 410 and strip 2 to 710, and the second step then compares with 710 and moves strip 2 to 730. An end stated at 700 also becomes 730 either way. A test should pin down these places, the 1030 resulting bytes, and an end a few bytes before the next strip, which must not take that strip's shift.

@@ -149,9 +149,11 @@
   if (!frame || entropy == npos || sof == npos || rows == 0) return {};
   std::vector<byte_vector> bands;
   const std::vector<byte_vector> intervals = restart_intervals(restart, entropy);
+  // The bands share these markers and the SOS segment; only the frame height and the data differ.
+  const byte_vector header = interchange_stream(restart, false, false);
+  const size_t band_sof = find_marker(header, 0xC0);
   for (size_t k = 0; k < intervals.size(); ++k) {
-    byte_vector band = interchange_stream(restart, false, false);
-    const size_t band_sof = find_marker(band, 0xC0);
+    byte_vector band = header;
     // The last band may be lower: for 40 rows in bands of 16, band 2 gets min(16, 40 - 32) = 8.
     const uint32_t height = std::min(rows, frame->height - static_cast<uint32_t>(k) * rows);
     band[band_sof + 5] = static_cast<uint8_t>(height >> 8);
@@ -663,18 +665,23 @@
 strips_in_stream with_bytes_before_strips(const strips_in_stream& page,
                                           const std::vector<byte_vector>& after) {
   strips_in_stream out = page;
-  // From the last insertion back, so that the places before it stand.
-  for (size_t k = std::min(after.size() + 1, page.strip_at.size()); k-- > 1;) {
-    // Strip 0 never gets bytes in front: after[0] belongs before strip 1. The place is read from
-    // `page`, which stays unchanged while `out` shifts.
-    const size_t at = page.strip_at[k], n = after[k - 1].size();
-    out.stream.insert(out.stream.begin() + static_cast<std::ptrdiff_t>(at), after[k - 1].begin(),
-                      after[k - 1].end());
+  // The stream is put together anew from the front, so that no byte moves again for a later insertion.
+  out.stream.clear();
+  auto from = page.stream.begin();
+  for (size_t k = 1; k < page.strip_at.size() && k <= after.size(); ++k) {
+    // Strip 0 never gets bytes in front: after[0] belongs before strip 1. The places in `out` count
+    // the bytes inserted so far, so they are compared with strip k's place there, not in `page`.
+    const size_t at = out.strip_at[k], n = after[k - 1].size();
+    const auto to = page.stream.begin() + static_cast<std::ptrdiff_t>(page.strip_at[k]);
+    out.stream.insert(out.stream.end(), from, to);
+    out.stream.insert(out.stream.end(), after[k - 1].begin(), after[k - 1].end());
+    from = to;
     for (size_t& s : out.strip_at) s += s >= at ? n : 0;
     // An end equal to the insertion place moves too, so if strip k - 1 runs right up to strip k it
     // takes in the inserted bytes. If it ends earlier, they lie between the two.
     for (size_t& e : out.strip_end) e += e >= at ? n : 0;
   }
+  out.stream.insert(out.stream.end(), from, page.stream.end());
   return out;
 }
 
